The routing test puts three notices on the queue at once: one that hands over its entry, one whose entry was replaced, and one whose entry is gone. It then only looks for each message somewhere in the combined output. If `zelnode routing` swapped the two failure messages between their notices, or printed one of them for a notice that is in order, the test would still pass. The tests should tie each failure message to the notice that causes it, and should fail when a message appears more often than it should. An operator relies on these messages to decide what to do with a notice.

The test that covers notices builds one situation and runs `zelnode routing` once. It queues an entry, writes a notice with the right id and key, a second with the right id and a foreign key, and a third whose id is 40 higher than the queued one. After that it searches the whole output for a list of pieces. Two of those pieces are the failure messages: that the notice names an entry that was replaced, and that its entry is not on the secure list.

The weakness is in how those two messages are checked. `r.out.find(line)` compared with `std::string::npos` says only that the text occurs at least once, anywhere. It does not say which of the three notices the text belongs to, and it does not say that the text occurs only once. The comment above the loop is open about the order not being checked, but for the failure messages the attribution is the very thing that matters.

An example makes this concrete. Suppose the queued entry gets id 1. The notices then name entry 1 with its own key, entry 1 with the key 1 to 8, and entry 41 with the real key. If the program reported the foreign key as an entry missing from the list, and entry 41 as replaced, both texts would still be in the output and the present loop would pass. It would also pass if the replaced message were printed under all three notices.

Two different checks are needed, because neither covers both faults. Counting occurrences in the combined run catches a message that is repeated: with the replaced message under all three notices, the count is 3 where 1 is expected. Counting does not catch the swap, since each message would still occur once. For that, each faulty notice has to be alone on the queue, so that whatever message appears can only be about it.

So I add two cases, each with a single notice. With entry 1 and the foreign key, I expect the replaced message once and the missing-entry message zero times. With entry 41 and the real key, I expect the reverse. Under a swapped program the first of these finds zero replaced messages and fails. Both cases also expect the count line to say 1, so a notice that was never written cannot pass for a correct result.

Together with the combined run, this also settles the notice that is in order. If the foreign key gives exactly one replaced message by itself, the missing id gives exactly one missing-entry message by itself, and the run with all three has one of each, then the good notice most likely contributes neither. I therefore do not need a third case with only the good notice, as its entry and its object lines are already looked for in the combined run.

I could instead cut the combined output into one section per notice and look for each message inside its section. That would need a reliable mark for where a notice begins, and it would tie the test to the order in which the notices are printed. The present pieces do not fix either of these. A queue with one notice gives the same attribution without any assumption about layout, at the price of a further node per case.

The missing-entry case allows one more useful check. The queued entry is still on the secure list there, but the only notice names a different id. The output should therefore not describe a server object at all, and I expect zero occurrences of that label. This would catch a lookup that falls back to some other entry when the requested id is absent. I leave the same expectation out of the foreign-key case, because the existing checks do not settle whether the program describes the entry that now holds the id.

Both new cases need a queued entry with its id and key, and that work currently sits inside the one test. Copying it twice would be poor, so it moves into the fixture as `queue_entry`, which stores the results in `entry_id` and `entry_key`. I avoid plain `id` and `key` for the members because `notice` already uses those names for its parameters, and shadowing them would be confusing and might raise a warning. The comments about the stream being closed and about `atoi` go along with the code they explain.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so the test would carry on with an id of 0 and an empty key and then fail for a misleading reason. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The helper writes no notice itself, so each case decides exactly what goes onto the queue.

The two messages are now needed in three tests, so they become constants, as does the foreign key. The texts stay character for character what the loop looks for now, including the newline after the replaced message and the open parenthesis before the result. They leave the list in the loop, and nothing is lost by that, because an expected count of 1 is stricter than being found. The other pieces in the list stay, and only the variable that supplies the id changes.

The counting function is a small loop over `std::string::find` that moves past each match by the length of the text, and all the texts given to it are non-empty, so it terminates. I print the full output with every new expectation on it, as the present checks do, because a wrong count alone would not show which notice was misreported. The checks rest on the messages already expected today and on one message per faulty notice, so the program as it stands should pass them.

@@ -21,6 +21,20 @@
     "local RGN=NETA REN=NODEA\n"
     "connection NAME=PARTNER1 RGN=NETB REN=NODEB TYPE=tcpip HOST=127.0.0.1\n";
 
+// What routing says of a notice that cannot hand over its entry.
+const char REPLACED[] = ": the notice names an entry that was replaced\n";
+const char GONE[] = "    its entry is not on the secure list (result ";
+
+// A key that no queued entry has.
+const uint8_t FOREIGN_KEY[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// How many times `text` occurs in `out`.
+size_t occurrences(const std::string& out, const std::string& text) {
+    size_t n = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++n;
+    return n;
+}
+
 // The order in SetUp matters: zelnode init creates the node's queues, and only then can this
 // process start its own task and open them. Both handles stay open for the test, so its notices go
 // onto the same queues that the zelnode processes read.
@@ -28,6 +42,8 @@
     temp_node node;
     void* ws = nullptr;
     co_secq_handle seq = 0, rtq = 0;
+    uint16_t entry_id = 0;  // the entry that queue_entry put on the secure list
+    uint8_t entry_key[8] = {};
     void SetUp() override {
         const std::string cfg = node.path("node.cfg");
         std::ofstream(cfg) << CONFIG;
@@ -43,6 +59,23 @@
         // here.
         if (ws) (void)coi_term_task(ws, 0);  // the test is over
     }
+    // Puts one entry with a server object of 5000 bytes on the secure list, and keeps its id and
+    // key. It writes no notice.
+    void queue_entry() {
+        const std::string server = node.path("server.bin");
+        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
+        // the file before zelnode reads it.
+        std::ofstream(server, std::ios::binary) << std::string(5000, 's');
+        const auto q = zelnode({"queue", "PARTNER1", "--server", server});
+        ASSERT_EQ(q.code, 0) << q.out;
+        // atoi takes the leading digits, so this relies on queue printing the new entry's id first.
+        entry_id = static_cast<uint16_t>(std::atoi(q.out.c_str()));
+        std::string element(33712, '\0');
+        // The length goes in as the size of the buffer. The call also yields the entry's key,
+        // which a notice needs to match the entry.
+        uint32_t length = static_cast<uint32_t>(element.size());
+        ASSERT_EQ(co_getelt_secq(ws, seq, element.data(), &length, entry_id, entry_key), 0);
+    }
     // A notice for entry `id` with `key`, laid out byte by byte: id
     // little-endian, two zero bytes, the key.
     void notice(uint16_t id, const uint8_t (&key)[8]) {
@@ -56,27 +89,13 @@
 };
 
 TEST_F(routing_node, each_notice_shows_the_entry_it_hands_over_with_its_object_files_or_why_it_cannot) {
-    const std::string server = node.path("server.bin");
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before zelnode reads it.
-    std::ofstream(server, std::ios::binary) << std::string(5000, 's');
-    const auto q = zelnode({"queue", "PARTNER1", "--server", server});
-    ASSERT_EQ(q.code, 0) << q.out;
-    // atoi takes the leading digits, so this relies on queue printing the new entry's id first.
-    const auto id = static_cast<uint16_t>(std::atoi(q.out.c_str()));
-    std::string element(33712, '\0');
-    // The length goes in as the size of the buffer. The call also yields the entry's key, which a
-    // notice needs to match the entry.
-    uint32_t length = static_cast<uint32_t>(element.size());
-    uint8_t key[8];
-    ASSERT_EQ(co_getelt_secq(ws, seq, element.data(), &length, id, key), 0);
-    notice(id, key);
+    ASSERT_NO_FATAL_FAILURE(queue_entry());
+    notice(entry_id, entry_key);
     // The right id with a foreign key stands for an entry that was replaced after its notice was
     // written.
-    uint8_t other_key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    notice(id, other_key);
+    notice(entry_id, FOREIGN_KEY);
     // Only one entry was queued on this fresh node, so an id 40 higher names none.
-    notice(static_cast<uint16_t>(id + 40), key);
+    notice(static_cast<uint16_t>(entry_id + 40), entry_key);
 
     const auto r = zelnode({"routing"});
     ASSERT_EQ(r.code, 0) << r.out;
@@ -84,16 +103,40 @@
     // before values the test cannot predict, such as the UFID.
     for (const std::string& line : {
              std::string("routing notices (ZELNGRTQ): 3\n"),
-             "hands over secure-list entry " + std::to_string(id) + ", key ",
-             "  entry " + std::to_string(id) + ": distribution, priority X'F0', origin NETA.NODEA at ",
+             "hands over secure-list entry " + std::to_string(entry_id) + ", key ",
+             "  entry " + std::to_string(entry_id) + ": distribution, priority X'F0', origin NETA.NODEA at ",
              std::string("      handed to routing by notice "),
              std::string("      server object: 5000 bytes, UFID "),
              std::string("      server object file: " + node.dir()),
              std::string("      arrived on no connection, restart point nothing received\n"),
-             std::string(": the notice names an entry that was replaced\n"),
-             std::string("    its entry is not on the secure list (result "),
          })
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    // One notice of the three has each fault, so each message stands there once.
+    EXPECT_EQ(occurrences(r.out, REPLACED), 1u) << r.out;
+    EXPECT_EQ(occurrences(r.out, GONE), 1u) << r.out;
+}
+
+// With a single notice on the queue, a message can only be about that notice.
+TEST_F(routing_node, a_lone_notice_with_a_foreign_key_says_its_entry_was_replaced) {
+    ASSERT_NO_FATAL_FAILURE(queue_entry());
+    notice(entry_id, FOREIGN_KEY);
+    const auto r = zelnode({"routing"});
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(occurrences(r.out, "routing notices (ZELNGRTQ): 1\n"), 1u) << r.out;
+    EXPECT_EQ(occurrences(r.out, REPLACED), 1u) << r.out;
+    EXPECT_EQ(occurrences(r.out, GONE), 0u) << r.out;
+}
+
+TEST_F(routing_node, a_lone_notice_for_a_missing_entry_says_it_is_not_on_the_list) {
+    ASSERT_NO_FATAL_FAILURE(queue_entry());
+    notice(static_cast<uint16_t>(entry_id + 40), entry_key);
+    const auto r = zelnode({"routing"});
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(occurrences(r.out, "routing notices (ZELNGRTQ): 1\n"), 1u) << r.out;
+    EXPECT_EQ(occurrences(r.out, GONE), 1u) << r.out;
+    EXPECT_EQ(occurrences(r.out, REPLACED), 0u) << r.out;
+    // The queued entry is on the list, but no notice names it.
+    EXPECT_EQ(occurrences(r.out, "server object: "), 0u) << r.out;
 }
 
 TEST_F(routing_node, a_node_without_notices_shows_none) {
